The tests for the knowledge block check writing and reading back for only part of what the block can hold. A project flag, the two review dates, a transcript, PDF markup with regions, and a board with links and edges could all be lost or mixed up on the way through JSON without a test failing. Please cover these, along with each saved-view period and status and each card colour. Values that validation would refuse, such as segments out of order or a non-canonical markup source, should also come back as stored. Users' entries depend on this.

The knowledge block is part of what a journal entry keeps beside its text, and both saved revisions and drafts carry it. If a field is written under one key and read under another, or dropped when it holds a particular value, the user loses data and no error appears. The tests are where such a fault should show, so I start by looking at what they already compare after a write and a read.

In the emptiness test, the expected string contains dueAt, favorite, savedView, source and status, and decodeKnowledge(json) is compared with all. That comparison proves something for those five fields. isProject, reviewedAt and reviewAt are absent from the string, so they are unset in all and equal on both sides whatever the code does with them. If the writer skipped reviewAt entirely, the comparison would still pass.

The other blocks have similar gaps. The end of the transcript test only looks at validation. The PDF markup lines only confirm that a missing regions key raises json::DecodingError, which says nothing about regions that are present. The board test writes a single pink card with no note, no memo and no edges, so the links and the edge list are not exercised on the way out at that point. The saved view does have a comparison after writing, but it is for one view, so it reaches at most one period and one status.

All these checks need the same three steps: encode, write and parse, then decode. The saved view line already spells them out inside one long expression with a c_str() call. I prefer a small function template, reread, that takes a block and returns what a reader gets back. The knowledge block, the saved view, the markup and the board each declare encode() and a static decode() taking a json::Reader, so one template serves them. The parsed value must be a local variable, because Reader keeps a pointer to it and must not outlive it.

The alternative is to pin exact text for every block, as the emptiness test does for its five fields. Exact text is stronger, because it also catches a key renamed on both sides at once. However, it would make me assert key names, such as the ones inside a region, that I would first have to check against the encoder. Equality after a round trip catches a lost or confused value without that. I therefore pin text only for markup without regions, where the lines above already show the source and digest keys in a parsed document and name regions as the required one.

For the plain fields I use a block named rest with isProject set to false, reviewedAt set to createdAt() and reviewAt set to updatedAt(). False is the interesting value. An encoder that wrote the flag only when it was true would give back an unset field, and rest, which holds a set false, would no longer be equal. Under the present lines the same encoder passes, because isProject is unset in all. The two dates are different moments, so a reader that took one for the other is caught as well. Both have whole seconds, which matters because the stored date text has no fraction.

For the transcript I take three segments starting at 0, 0.25 and 12.5. The first text is a single space, which would expose trimming, and the second holds a two-byte letter, a line break and quotation marks, which would expose bad escaping. I also pass the starts 2 and 1 in that order. Validation refuses such a list, but reading should not sort it, because a silent repair would hide a broken record from validate(). The model's declarations describe decoding and validation as separate steps, so I expect the list back in its given order.

In the saved view test I loop over JournalSavedView::allPeriods and allJournalKnowledgeStatuses and reread the view for each value. Both arrays come with the types, so a value added to them later is covered without touching the test. A trace with the raw name tells which value failed. The existing comparison of full stays and simply uses reread. The local decode lambda is still needed for the malformed documents that follow.

For the markup, two regions with four distinct numbers each do most of the work. Take the first, with x 0, y 0.125, width 0.5 and height 0.25. A decoder that swapped width and height would return 0.25 and 0.5 in those places, and the comparison would fail, whereas today no written region is compared here. I choose binary fractions so that rounding cannot be the cause of a failure. I also reread markup whose source is the upper-case spelling and expect that spelling back, since a reader that made it canonical would change stored data and bypass the rule that refuses it.

For the board I build one card per colour from JournalBoard::allColors, give the first card a note and the last a memo, and join two cards in both directions. Keeping the links on different cards leaves the board valid, since a card may not carry both. The two opposite edges differ only in direction and order, so swapped ends would turn the list into another one and fail the comparison. The half-unit x and the y at 6000 are different, so exchanged coordinates show too.

Rereading the markup and the board alone does not prove that the knowledge block passes them on. I therefore also place each one in a JournalKnowledge and reread that. If the outer encode() forgot one of these fields, the block would come back without it and compare unequal, even though the inner type works.

No existing check needs to weaken, and the production code stays as it is. I expect the new checks to hold, because they follow from the declared contract that absent fields are left out and present ones count whatever their value. The one point that round trips cannot settle is a key renamed consistently in both directions. For that, the exact strings remain the guard, and they now include the markup form without regions.

@@ -19,6 +19,14 @@
 JournalKnowledge decodeKnowledge(const std::string& text) {
   const json::Value value = json::parse(text);
   return JournalKnowledge::decode(json::Reader(value));
+}
+
+// What a reader gets back for a block once it has been written. Nothing is validated on the way,
+// so a block that breaks a rule can be passed as well.
+template <class Block>
+Block reread(const Block& block) {
+  const json::Value value = json::parse(json::write(block.encode(), json::Style::compactSorted));
+  return Block::decode(json::Reader(value));
 }
 
 // A block is empty when no field is set, not when its fields hold false or empty values. Unset
@@ -61,6 +69,14 @@
   EXPECT_EQ(json, R"({"dueAt":"2024-05-01T08:30:00Z","favorite":true,"savedView":{"audioOnly":true,"query":"q",)"
                   R"("status":"done","tag":"t"},"source":"https://exemple.fr/a/b?c#d","status":"archived"})");
   EXPECT_EQ(decodeKnowledge(json), all);
+  // Plain fields that the text above does not hold. The flag is false, which must come back as a
+  // set value. The two dates differ, so a reader that took one for the other would be caught, and
+  // they have whole seconds because the stored form keeps no fraction.
+  JournalKnowledge rest;
+  rest.isProject = false;
+  rest.reviewedAt = createdAt();
+  rest.reviewAt = updatedAt();
+  EXPECT_EQ(reread(rest), rest);
   EXPECT_EQ(journalKnowledgeStatus("done"), JournalKnowledge::Status::done);
   EXPECT_EQ(journalKnowledgeStatus("Done"), std::nullopt);
 }
@@ -157,6 +173,15 @@
   JournalKnowledge none;
   none.status = JournalKnowledge::Status::inbox;
   EXPECT_EQ(errorOf([&] { none.validate(NAN); }), "none");  // no transcript: the duration is not looked at
+
+  // Texts come back untrimmed and unescaped, and starts keep their fractions.
+  JournalKnowledge spoken;
+  spoken.transcript = segments({{0, " "}, {0.25, "é\n\"b\""}, {12.5, "c"}});
+  EXPECT_EQ(reread(spoken), spoken);
+  // Reading does not sort the segments: a list out of order stays so, for validate() to refuse.
+  JournalKnowledge unordered;
+  unordered.transcript = segments({{2, "a"}, {1, "b"}});
+  EXPECT_EQ(reread(unordered), unordered);
 }
 
 TEST(JournalSavedView, LimitsAndJson) {
@@ -195,7 +220,18 @@
   full.projectsOnly = false;
   full.unlinkedOnly = true;
   full.collection = "c";
-  EXPECT_EQ(decode(json::write(full.encode(), json::Style::compactSorted).c_str()), full);
+  EXPECT_EQ(reread(full), full);
+  // Each period and each status must have a stored name that reads back as the same value.
+  for (const auto period : JournalSavedView::allPeriods) {
+    SCOPED_TRACE(JournalSavedView::rawValue(period));
+    full.period = period;
+    EXPECT_EQ(reread(full), full);
+  }
+  for (const auto status : allJournalKnowledgeStatuses) {
+    SCOPED_TRACE(rawValue(status));
+    full.status = status;
+    EXPECT_EQ(reread(full), full);
+  }
   // The query, tag and audioOnly keys are required, and null does not stand in for a tag. A period
   // outside the known names is refused instead of being dropped.
   for (const char* bad : {R"({"tag":"t","audioOnly":true})", R"({"query":"q","audioOnly":true})",
@@ -266,6 +302,18 @@
   // The regions key must be present even though an empty list of regions is valid.
   const json::Value missing = json::parse(R"({"source":"s","digest":"d"})");
   EXPECT_THROW(JournalPDFMarkup::decode(json::Reader(missing)), json::DecodingError);
+  // For the same reason an empty list is written out and not omitted.
+  const JournalPDFMarkup bare(page, digest, {});
+  EXPECT_EQ(json::write(bare.encode(), json::Style::compactSorted),
+            R"({"digest":")" + digest + R"(","regions":[],"source":")" + canonical + R"("})");
+  // The four numbers of a region differ, so two of them exchanged would show.
+  const JournalPDFMarkup marked(page, digest, {{0, 0.125, 0.5, 0.25}, {0.5, 0.75, 0.25, 0.125}});
+  EXPECT_EQ(reread(marked), marked);
+  JournalKnowledge holder;
+  holder.pdfMarkup = marked;
+  EXPECT_EQ(reread(holder), holder);
+  // Reading keeps the source text as stored and does not turn it into the canonical one.
+  EXPECT_EQ(reread(JournalPDFMarkup::unchecked(upper, digest, {})).source(), upper);
 }
 
 // Writes n as the first eight digits of the id, so card(1) begins with 00000001. Equal numbers
@@ -399,6 +447,21 @@
   EXPECT_FALSE(board.cards[0].memo);
   EXPECT_EQ(json::write(board.encode(), json::Style::compactSorted),
             R"({"cards":[{"color":"pink","id":"00000001-0000-4000-8000-000000000000","text":"t","x":1.5,"y":2}],"edges":[]})");
+  // One card per colour, the first linked to a note and the last to a memo. The two edges join the
+  // same cards in opposite directions, so exchanged ends or a changed order would show.
+  std::vector<Card> linked;
+  for (const Color color : JournalBoard::allColors) {
+    linked.push_back(card(static_cast<int>(linked.size()) + 1, 0.5, 6000));
+    linked.back().color = color;
+  }
+  linked.front().note = kEntryID;
+  linked.back().memo = *MemoID::fromRawValue("01HZY5V3M9K2QW8X7T6R5P4N3B");
+  const JournalBoard full(linked, {{linked[1].id, linked[0].id}, {linked[0].id, linked[1].id}});
+  EXPECT_EQ(reread(full), full);
+  JournalKnowledge holder;
+  holder.board = full;
+  EXPECT_EQ(reread(holder), holder);
+
   // In turn: a colour outside the known set, a memo id in lower case, a card without text and an
   // edge without its target.
   for (const char* bad : {R"({"cards":[{"id":"00000001-0000-4000-8000-000000000000","text":"t","x":1,"y":2,"color":"red"}],"edges":[]})",
